The main view's timer tick does its work without any check of how long that takes, so a tick that overruns the timer period leaves no trace, and jerky drawing is hard to diagnose. Once start-up is over, overrunning ticks should be reported on stderr, with how many there were and how long the worst one took. The output must stay sparse, and absent while ticks keep up.

OnTimer fetches the device context and goes straight into its work, beginning with the first-paint countdown, which calls RedrawAll(1) when it reaches 0. No clock is read there, so the duration of a tick is unknown. The header sets TickPeriod_ms to 50, and a tick that needs 120 ms looks the same from outside as one that needs 5 ms. Someone who sees stuttering cannot tell whether the tick is overloaded or the delay lies elsewhere.

I want a small scoped object, CTickWatch, which reads the clock when it is constructed and evaluates the elapsed time in its destructor. The alternative is a pair of explicit clock reads at the start and end of the function, but a scoped object also covers any return that someone later puts in the middle. I use std::chrono::steady_clock because a change of the system time must not look like a slow tick. The running totals are static members of the class, since a new object exists for each tick and the main view's header should not change for a diagnostic. One main view probably exists at a time; if a program creates several, they share the totals.

Writing a line for each slow tick would be a poor choice: on an overloaded machine it would produce many lines per second and add work to ticks that are already late. I therefore collect 200 ticks, which is about 10 s at the nominal period, and then write at most one line. Suppose three of those ticks take 80, 120 and 65 ms and the others stay below 50 ms. Today nothing is written. With the watch, stderr gets "tick: 3 of 200 ticks took longer than 50 ms, longest 120.0 ms". If all 200 ticks take 5 ms, nothing is written and the totals start again from zero.

The comparison is strict, so a tick of exactly 50 ms is not counted. The watch is created after the start-up part of OnTimer, so the start-up phases, which are probably long, do not distort the numbers. The first full paint is included, because it happens in a normal tick. A block of fewer than 200 ticks at shutdown is not reported, which I accept for a diagnostic of sustained slowness. The watch measures the work inside OnTimer, not the gap between two timer calls, and it does not say which stage was slow.

The order of the tick's work does not change, and the watch touches no state of the view. A test can call OnTimer past start-up and check that the view behaves as before. The exact counts depend on real time, so a test should not pin them down; at most it can check that 200 normal ticks add no more than one "tick:" line to stderr.

@@ -10,10 +10,48 @@
 #include "app/kit/Settings.h"
 #include "ebook/PageNavigation.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Normal ticks covered by one slow-tick report (about 10 s at TickPeriod_ms).
+constexpr int SlowTickReportPeriod = 200;
+
+// Times one normal tick, from construction to destruction. After every
+// SlowTickReportPeriod ticks, one line on stderr tells how many of them took
+// longer than TickPeriod_ms and the longest time; no line when none did.
+class CTickWatch {
+public:
+    CTickWatch() = default;
+    ~CTickWatch()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - m_start;
+        if (took.count() > TickPeriod_ms) {
+            ++s_slowTicks;
+            if (took.count() > s_longest_ms)
+                s_longest_ms = took.count();
+        }
+        if (++s_ticks < SlowTickReportPeriod)
+            return;
+        if (s_slowTicks > 0)
+            std::fprintf(stderr, "tick: %d of %d ticks took longer than %u ms, longest %.1f ms\n", s_slowTicks,
+                         s_ticks, static_cast<unsigned>(TickPeriod_ms), s_longest_ms);
+        s_ticks = 0;
+        s_slowTicks = 0;
+        s_longest_ms = 0.0;
+    }
+    CTickWatch(const CTickWatch&) = delete;
+    CTickWatch& operator=(const CTickWatch&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    static inline int s_ticks = 0;
+    static inline int s_slowTicks = 0;
+    static inline double s_longest_ms = 0.0;
+};
 
 // Ticks between the page and clock jobs.
 constexpr int PageTaskPeriod = 4;
@@ -58,6 +96,8 @@
     }
 
     CDC* dc = GetViewDC();
+
+    const CTickWatch watch;  // reports ticks that overrun the timer period
 
     if (m_firstPaintCountdown > 0) {
         --m_firstPaintCountdown;
